The picture maker sets its words in fixed fonts, but it never notices when a font is missing. If a family is not installed, or lacks one of the characters, Qt quietly draws the word in another font or as empty boxes. The run then still counts as a success and replaces the committed picture with a wrong one.

A picture whose words cannot be drawn in the intended font should not be written. The run should say which font or character is missing and end as a failure. Pictures whose fonts are complete should look as they do now.

The words in these pictures are drawn by plain p.drawText calls: three in Answer, one in Feedback for the word between the cards, and three in KeyHint. drawText returns void, and Qt treats the family in a QFont as a request. When the family is not installed, or has no glyph for a character, Qt picks a substitute or draws a box. Answer returns void too, and Feedback and KeyHint return image unconditionally, so nothing after the drawing can tell a good picture from a spoiled one.

This matters because the pictures are made by hand on whatever machine the maintainer has and are then used as they are. Take Answer with mark "急" and the font Font(40, true) on a machine without that family. Today the card gets a glyph from some other font, or an empty box, and Feedback returns the finished image. With the new code, Write asks QFontDatabase::hasFamily, prints "no font" followed by the family name, and returns false. Answer passes the false on, and Feedback returns a null QImage.

A family can also be installed in a version that lacks a character. If it has no "急", today only that one glyph comes from elsewhere, which is easy to overlook on a small card. Write therefore also walks through the text and asks QRawFont::supportsCharacter for each character. In this example it reports "has no U+6025" for the family. I use QRawFont because it stands for the one font face, whereas QFontMetrics may answer for the fallback fonts as well, and those are exactly what I want to exclude.

A single check of the family names at the start of main would be shorter. It would not cover missing characters unless the words were listed a second time, and such a list would drift from the captions as soon as somebody rewords one. It would also stop pictures that need no font at all. Checking where the text is drawn uses the font that the painter really has, including its weight, and the very string that goes onto the picture. Each picture then depends on its own words alone.

The result travels as a bool, and the later calls are joined with &&, so a picture stops at its first missing word. Without that, one absent family would be reported for all seven words of a Feedback picture: three per card and the one in the middle. The tick and the card shapes in Answer need no font, so they are still drawn. That is harmless, because the picture is thrown away anyway.

A null QImage is a natural signal here, since QImage::save returns false for one and leaves the file at the path alone. Save takes the image by reference and probably passes it straight to that function, so its result should already become the failed exit status; I still have to check that it does. The image must not be replaced while a painter is active on it, so I call p.end() first. I also keep a single return image at the end of each function instead of returning an empty image early. With two different returns the compiler may move image out while p is still open on it.

When the fonts are complete, Write passes the same rectangle, flags and text to drawText, with the same pens and fonts set before it, and in the same order. KeyHint("Alt") still draws "Alt", "Enter" and "+" in their three rectangles, so its pixels should not change. The one visible difference is on machines with incomplete fonts, where a run that used to look successful now fails, and that is the purpose.

A test should pin down both sides. With the fonts installed, the pictures should match the present ones byte for byte. With a family hidden from the font configuration, the pictures that use it should stay untouched on disk, the family should be named in the output, and the exit status should be non-zero, while the pictures without text are still written.

@@ -5,10 +5,12 @@
 //   QT_QPA_PLATFORM=offscreen /tmp/make_pictures <repository>
 #include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 
 namespace {
 
@@ -21,10 +23,30 @@
     return font;
 }
 
+// Draws a text in the painter's own font or not at all. Qt quietly takes another font, or draws
+// boxes, for a family or a character that is missing; here it is named and the answer is false.
+bool Write(QPainter& p, const QRect& box, int flags, const QString& text) {
+    const QString family = p.font().family();
+    if (!QFontDatabase::hasFamily(family)) {
+        qInfo("no font %s", qPrintable(family));
+        return false;
+    }
+    const QRawFont raw = QRawFont::fromFont(p.font());
+    for (const QChar c : text) {
+        if (!raw.supportsCharacter(c)) {
+            qInfo("font %s has no U+%04X", qPrintable(family), unsigned(c.unicode()));
+            return false;
+        }
+    }
+    p.drawText(box, flags, text);
+    return true;
+}
+
 enum class Look { Normal, Hover, Chosen };
 
 // One answer of the update feedback: a card with a mark, a caption and a line under it.
-void Answer(QPainter& p, const QRect& box, Look look, const QString& mark, const QString& caption,
+// False when one of the three could not be written.
+bool Answer(QPainter& p, const QRect& box, Look look, const QString& mark, const QString& caption,
             const QString& line) {
     const QColor fill = look == Look::Chosen  ? QColor(0x07C69A)
                         : look == Look::Hover ? QColor(0x3A3F63)
@@ -41,19 +63,20 @@
     }
     p.setPen(text);
     p.setFont(Font(40, true));
-    p.drawText(QRect(box.x(), box.y() + 36, box.width(), 56), Qt::AlignCenter, mark);
+    bool ok = Write(p, QRect(box.x(), box.y() + 36, box.width(), 56), Qt::AlignCenter, mark);
     p.setFont(Font(18, true));
-    p.drawText(QRect(box.x(), box.y() + 110, box.width(), 30), Qt::AlignCenter, caption);
+    ok = ok && Write(p, QRect(box.x(), box.y() + 110, box.width(), 30), Qt::AlignCenter, caption);
     p.setPen(soft);
     p.setFont(Font(12, false));
-    p.drawText(QRect(box.x() + 6, box.y() + 146, box.width() - 12, 44),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, line);
+    ok = ok && Write(p, QRect(box.x() + 6, box.y() + 146, box.width() - 12, 44),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, line);
     // The chosen answer carries a tick in its corner.
     if (look == Look::Chosen) {
         p.setPen(QPen(QColor(0x0E1A1F), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPoint c = box.topRight() + QPoint(-22, 20);
         p.drawPolyline(QList<QPoint>{c + QPoint(-7, 0), c + QPoint(-2, 5), c + QPoint(8, -6)});
     }
+    return ok;
 }
 
 // The check box's picture: the left answer (checked, type 2) and the right one (unchecked, type 1),
@@ -64,11 +87,15 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    Answer(p, QRect(0, 0, 117, 230), left, "急", "很着急", "想马上就玩");
-    Answer(p, QRect(157, 0, 113, 230), right, "等", "不着急", "有空再更新");
+    bool ok = Answer(p, QRect(0, 0, 117, 230), left, "急", "很着急", "想马上就玩");
+    ok = ok && Answer(p, QRect(157, 0, 113, 230), right, "等", "不着急", "有空再更新");
     p.setPen(QColor(0x5A5F7E));
     p.setFont(Font(12, false));
-    p.drawText(QRect(117, 0, 40, 230), Qt::AlignCenter, "或");
+    ok = ok && Write(p, QRect(117, 0, 40, 230), Qt::AlignCenter, "或");
+    p.end();
+    if (!ok) {
+        image = QImage();  // A null image is not saved.
+    }
     return image;
 }
 
@@ -125,9 +152,13 @@
         p.drawRoundedRect(QRectF(key).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
     p.setPen(QColor(0xFFFFFF));
-    p.drawText(a, Qt::AlignCenter, modifier);
-    p.drawText(b, Qt::AlignCenter, "Enter");
-    p.drawText(QRect(a.right() + 1, 3, plus, 24), Qt::AlignCenter, "+");
+    const bool ok = Write(p, a, Qt::AlignCenter, modifier) &&
+                    Write(p, b, Qt::AlignCenter, "Enter") &&
+                    Write(p, QRect(a.right() + 1, 3, plus, 24), Qt::AlignCenter, "+");
+    p.end();
+    if (!ok) {
+        image = QImage();  // A null image is not saved.
+    }
     return image;
 }
 
